While a space is queued, the footer only says QUEUED, so the user cannot tell there which space comes next. Please have the footer name the queued space next to that word, preferring its short title. If no card stands for the queued space, or UNAVAILABLE is shown instead, the footer should name nothing, because a wrong name would be worse than none.

The footer picks one state word, with UNAVAILABLE ahead of QUEUED and QUEUED ahead of ENTERING, and draws it in a box that starts at 44 design units and is 100 wide. For QUEUED, the choice depends only on downloadRequired and hasPendingForVisual(), so the id of the waiting space never reaches this text. A newer request can replace a queued one, and the word looks the same before and after. The surface already offers pendingSpaceForVisual(), so what is missing is only the step from that id to a title, plus somewhere to draw it.

The obvious lookup is presentationFor(), but it returns the first presentation when none has the requested id. That fallback suits a panel that must always show something, but here it would name the wrong space. I therefore ask presentationIndexOf() first and return an empty string when it gives -1. This check also covers an empty presentation list, for which presentationFor() has nothing to return. The helper uses only public queries, so it can be a free function that takes the surface, and the class declaration stays as it is. It prefers shortTitle, which is meant for compact places, and uses title when shortTitle is empty.

For the position, I use the stretch between the state word's box, which ends at 144 units, and the divider at 455. The title runs from 150 to 445, which leaves a small gap on both sides. Appending the name to the state word would force both into the 100-unit box, and widening that box would affect the other states too. A title wider than its own box ends in an ellipsis and so never reaches the divider. I keep the 9-unit label font that is already set, because the percentage text after the divider probably relies on it as well. The divider sets its own colour, so the title's stronger alpha does not carry over to it. Whether any child component sits in that stretch of the footer still has to be checked against the layout code.

Take scale 1 and a pending space whose card has the short title "PLATE". At present the footer draws QUEUED and leaves the space up to the divider empty. With the change, it draws QUEUED and then PLATE from x = 150 in a box 295 pixels wide. If the pending id is 9 and no card has that id, the footer still shows QUEUED alone, whereas a direct call to presentationFor() would have named the first card. If downloadRequired is also set, the word is UNAVAILABLE and the title is left empty, so the two never contradict each other.

A test should render the footer with a pending space and find text between 150 and 445 units, then find none there for an unknown id, for downloadRequired and for no pending space. It is also worth checking that replacing one queued space with another repaints the footer. The state word does not change in that case, so the setter has to request the repaint because the id changed.

@@ -34,6 +34,23 @@
         }
     }
 
+    // The title of the space waiting to be entered, for the footer: the short one where there is one.
+    // Empty when nothing is queued or no card stands for the queued id; presentationFor alone would
+    // fall back to the first presentation and name the wrong space.
+    juce::String queuedSpaceTitle (const FenzoUiPrototype& surface)
+    {
+        if (! surface.hasPendingForVisual())
+            return {};
+
+        const auto id = surface.pendingSpaceForVisual();
+
+        if (surface.presentationIndexOf (id) < 0)
+            return {};
+
+        const auto& queued = surface.presentationFor (id);
+        return queued.shortTitle.isNotEmpty() ? queued.shortTitle : queued.title;
+    }
+
     // The text column beside the hero's picture: blocks fill it from the top, each taking at most its
     // own height of what is left.
     struct TextColumn
@@ -248,6 +265,8 @@
     g.drawHorizontalLine (footer.getY(), 0.0f, (float) footer.getWidth());
 
     const auto transitioning = isTransitioningForVisual();
+    // Only the word QUEUED is followed by a title, so there is none while UNAVAILABLE stands there.
+    const auto queuedTitle = downloadRequired ? juce::String() : queuedSpaceTitle (*this);
     // When several states apply, UNAVAILABLE wins over QUEUED, which wins over ENTERING.
     const auto state = downloadRequired       ? "UNAVAILABLE"
                      : hasPendingForVisual() ? "QUEUED"
@@ -263,6 +282,15 @@
     g.setFont (labelFont (9.0f * s));
     g.drawText (state, (int) (44.0f * s), footer.getY(), juce::jmax (0, (int) (100.0f * s)), px (40), juce::Justification::centredLeft, false);
 
+    // The queued space's title, between the state's box (which ends at 144) and the divider at 455;
+    // a longer one ends in an ellipsis.
+    if (queuedTitle.isNotEmpty())
+    {
+        g.setColour (parchmentColour.withAlpha (0.9f));
+        g.drawText (queuedTitle, px (150), footer.getY(), px (445) - px (150), px (40),
+                    juce::Justification::centredLeft, true);
+    }
+
     g.setColour (parchmentColour.withAlpha (0.08f));
     g.drawVerticalLine (px (455), F + 7.0f * s, (float) footer.getBottom() - 7.0f * s);
 
